The update check road test covers a newer version, the same version and a connection closed in the answer, but in each of these the server writes its bytes in a single write. A real network may deliver the same answer in several small parts, and a check that acts on the first part would show a shortened file list without any test noticing. Please cover these three outcomes with answers sent in small pieces too. The result should be the same as for an answer sent at once, and the newer version should carry a longer file list that must appear complete.

The table of cases describes what the server answers and which notice follows, with an empty notice meaning that the update window opens. The "newer version" reply is built as `HttpTestServer::Reply{200, ...}` with only a status and a body, so its `pieceSize` stays at the default 0, which `HttpTestServer` documents as one write. The "same version" reply is built in the same way. The test therefore never asks for an answer in parts in these two outcomes, although the test server already supports it.

The gap matters because a client can easily mistake the first bytes for the whole answer. With the present newer answer, that mistake probably stays hidden, since a body this short, sent in one write, usually arrives in one read. A user on a slower connection would then see an update window with some files missing, or with an empty list. The expectation on `windowList` is the right place to catch this, but it only ever sees an answer that is sent at once.

The expectation is also fixed to the two names `P.abcd` and `lib/x.dll`, so any second case that opens the window has to carry exactly that list. I want a longer list in the new case, because more of it is still outstanding when the first piece arrives. I therefore give `Case` a `files` member holding the list that the window must show, and compare `windowList` with it. The member has an empty default, so the cases that end in a notice need not mention it.

To keep the sent list and the expected list from drifting apart, a small function builds the reply from the version line, the file names and the piece size. Writing a second body literal next to a second expected list would also work, but then a typing slip in either would look like a program fault. The existing newer case goes through the same function with `pieceSize` 0, and its body comes out byte for byte as it is now. A separate test for pieces would have to repeat the start, the window placement and the checks, so further rows in the table are the better choice.

I choose pieces of five bytes. For the version line `99 新的版本`, the first piece holds `99`, the space and two of the three UTF-8 bytes of `新`, so the split falls inside a character as well as inside a line. The longer answer names `P.abcd`, `lib/x.dll`, `lib/y.dll` and `lib/z.dll`. It is 58 bytes long, which makes twelve pieces. Today no row sends such an answer, and the expectation would reject its four names because it accepts only two. With `files`, all four must appear in order, and a check that stopped after the first piece would fail with an empty or broken list.

The same version in pieces must still give the notice that the version is the newest. That text is now needed twice, so I hold it in one constant and use it in both rows. For an interrupted answer I copy `cut` and set only the piece size. Its body is 23 bytes long and the server sends half of it, so about 11 bytes go out in three pieces before the connection closes. The expected notice is `addressError(root)`, as for the existing interrupted answer.

TCP may still join several small writes into one read, so these rows cannot guarantee a particular split on every run. Their expectations hold however the bytes are grouped, so this does not make them unstable. It only means that a faulty check might occasionally slip through, which is still better than never being tried.

The new rows go at the end of the table. The screenshot names are probably numbered by position in it, and appending keeps the existing numbers. The checks on the window's place, on the hidden notice and on `新版本【v99】` in the log line apply to the new newer-version row without change, because it also announces version 99. The cost is three more program starts per engine, which I accept because each outcome takes its own path through the check. The comment at the top of the file gains a sentence about answers in pieces.

@@ -1,7 +1,8 @@
 // 帮助 ▸ 检测更新 as a person chooses it: what the check found is told in a notice over the main
 // window that stays long enough to read, its brackets filled (with no update address set, that none
 // is set), and is written to the program's log; a newer version opens the update window with the
-// server's list instead.
+// server's list instead. An answer that comes in small pieces gives the same as one that comes at
+// once.
 
 #include "ProgramRoad.h"
 
@@ -67,6 +68,18 @@
     return QStringLiteral("v") + QString::number(SysInfo_cls::VersionText().toDouble());
 }
 
+// The server's answer: the line of the version with its remark, then the files of the update, one
+// a line; written in pieces of the given size (0: in one write).
+HttpTestServer::Reply updateAnswer(const QByteArray &versionLine, const QStringList &files, int pieceSize)
+{
+    HttpTestServer::Reply reply;
+    reply.body = versionLine + "\r\n";
+    for (const QString &file : files)
+        reply.body += file.toLatin1() + "\r\n";
+    reply.pieceSize = pieceSize;
+    return reply;
+}
+
 TEST_P(UpdateCheckRoadTest, TheCheckTellsWhatItFoundOverTheMainWindowAndLogsIt)
 {
     HttpTestServer server;
@@ -92,14 +105,27 @@
         QString address;                            // stored as the update address
         std::optional<HttpTestServer::Reply> reply; // none: the test's server is not asked
         QString notice;                             // empty: the update window opens
+        QStringList files = {};                     // what the update window lists, when it opens
     };
+    const QString newest = QStringLiteral("您使用的已经是最新版本。【") + version + QStringLiteral("】");
+    const QStringList fewFiles = {QStringLiteral("P.abcd"), QStringLiteral("lib/x.dll")};
+    const QStringList moreFiles = {QStringLiteral("P.abcd"), QStringLiteral("lib/x.dll"),
+                                   QStringLiteral("lib/y.dll"), QStringLiteral("lib/z.dll")};
+    // Small enough to part the first line, and a character of its remark, between two pieces.
+    const int piece = 5;
+    HttpTestServer::Reply cutInPieces = cut;
+    cutInPieces.pieceSize = piece;
     const QList<Case> cases = {
         {"no address set", QString(), std::nullopt, addressError(QStringLiteral("未设置升级检测地址"))},
-        {"newer version", root, HttpTestServer::Reply{200, "99 新的版本\r\nP.abcd\r\nlib/x.dll\r\n"}, QString()},
+        {"newer version", root, updateAnswer("99 新的版本", fewFiles, 0), QString(), fewFiles},
         {"same version", root, HttpTestServer::Reply{200, version.mid(1).toLatin1() + " 说明\r\nP.abcd\r\n"},
-         QStringLiteral("您使用的已经是最新版本。【") + version + QStringLiteral("】")},
+         newest},
         {"refused connection", refused, std::nullopt, addressError(refused)},
         {"connection closed in the answer", root, cut, addressError(root)},
+        {"newer version in pieces", root, updateAnswer("99 新的版本", moreFiles, piece), QString(), moreFiles},
+        {"same version in pieces", root, updateAnswer(version.mid(1).toLatin1() + " 说明", fewFiles, piece),
+         newest},
+        {"connection closed in an answer in pieces", root, cutInPieces, addressError(root)},
     };
 
     auto cleanup = qScopeGuard([this] { stopProgram(); });
@@ -145,7 +171,7 @@
         const QString line = log.value(0);
         xtp::PopupControl *notice = Main_bas::PopupNotice(0);
         if (c.notice.isEmpty()) {
-            EXPECT_EQ(windowList, QStringList({QStringLiteral("P.abcd"), QStringLiteral("lib/x.dll")}));
+            EXPECT_EQ(windowList, c.files);
             EXPECT_LE((windowPlace.center() - main->frameGeometry().center()).manhattanLength(), 40);
             EXPECT_FALSE(notice->isVisible());
             EXPECT_TRUE(line.contains(QStringLiteral("新版本【v99】"))) << line.toStdString();
